Both baseline queues in the transfer benchmark repeat the same code to take a stored change apart into three fields, which the consumer loop then holds separately. Hand a taken change over whole, so the duplication goes and the queues differ only in how they synchronise.

In LockedQueue and TextbookQueue, getNextChange copies the oldest entry into a local ParameterChange, assigns its id, value and sampleOffset to three reference parameters, and returns true. Those three assignments are identical in the two classes and have nothing to do with the mutex or the atomics. The consumer in passChanges needs three separate variables for this, only to add them together again in sum.

ParameterChangeTransfer already offers getNextChange with a single ParameterChange reference, and its three-field form only wraps that one. If the two baselines take the same parameter, passChanges can use one call for all three queues. A shared helper that unpacks a change would also remove the repetition, but it would keep a step that no queue needs. I leave tryAddChange with separate fields, because the producer computes them separately and no unpacking is repeated there.

The order of operations has to stay as it is. LockedQueue must copy front() before pop_front(), and TextbookQueue must copy the slot before the release store to readIndex, since that store lets the producer reuse the slot. When a queue is empty, getNextChange still returns false before it touches the output, and the consumer yields. I value-initialise the consumer's ParameterChange, so it starts at zero as the three variables do today. The ring's measured path loses the field copies too, so absolute rates may shift slightly, but all three queues are still driven by the same loop.

For an entry with id 3, value 0.003 and sampleOffset 3, the present code fills three variables and adds 6.003 to sum. The new code fills one ParameterChange and adds the same 6.003, because the operands keep their types and order. The existing benchmark is enough to exercise this: each consumer must still receive changesPerIteration changes before its loop ends. A separate test would only need to pin down that entries come out in insertion order and that an empty queue leaves the output unchanged.

@@ -40,14 +40,11 @@
         changes.push_back(ParameterChange{id, value, sampleOffset});
         return true;
     }
-    bool getNextChange(ParameterId& id, ParamValue& value, int32& sampleOffset) {
+    bool getNextChange(ParameterChange& change) {
         std::lock_guard<std::mutex> lock(mutex);
         if (changes.empty()) return false;
-        const ParameterChange change = changes.front();
+        change = changes.front();
         changes.pop_front();
-        id = change.id;
-        value = change.value;
-        sampleOffset = change.sampleOffset;
         return true;
     }
 
@@ -68,14 +65,11 @@
         writeIndex.store(next, std::memory_order_release);
         return true;
     }
-    bool getNextChange(ParameterId& id, ParamValue& value, int32& sampleOffset) {
+    bool getNextChange(ParameterChange& change) {
         const size_t read = readIndex.load(std::memory_order_relaxed);
         if (read == writeIndex.load(std::memory_order_acquire)) return false;
-        const ParameterChange change = changes[read];
+        change = changes[read];
         readIndex.store(read + 1 == slots ? 0 : read + 1, std::memory_order_release);
-        id = change.id;
-        value = change.value;
-        sampleOffset = change.sampleOffset;
         return true;
     }
 
@@ -93,13 +87,11 @@
         std::thread consumer([&queue] {
             int64 received = 0;
             double sum = 0;
-            ParameterId id = 0;
-            ParamValue value = 0;
-            int32 offset = 0;
+            ParameterChange change{};
             while (received < changesPerIteration) {
-                if (queue.getNextChange(id, value, offset)) {
+                if (queue.getNextChange(change)) {
                     ++received;
-                    sum += value + id + offset;
+                    sum += change.value + change.id + change.sampleOffset;
                 } else {
                     std::this_thread::yield();
                 }
